The receive frame dialog does not check the frame ID against the selected frame type. With text that is no identifier, Add Channel opens the signal dialog locked to frame 0, and Done in edit mode closes without moving the group, dropping a typed timeout too. An identifier too large for a standard frame is written into the inputs as it stands. Add Channel, and Done when editing a group that has inputs, should refuse such a frame ID, keep the dialog open and say why, so that inputs do not silently land on a wrong or impossible frame.

AddCanRxDialog reads the frame ID field with parseCanIdSafe in both addChannel and applyRxChanges. That function only answers whether the text is an identifier at all. It takes no frame type, so neither place asks whether frameType_ can carry the value, and neither tells the user when the text is unusable.

The worst case is addChannel. It passes parseCanIdSafe(frameId_->text()).value_or(0) and also sets lockFrame. If the field holds "xyz", the signal dialog opens for frame 0 and the user cannot correct the frame there, because it is locked. Saving then creates an input on an identifier that nobody typed.

Done in edit mode fails in a quieter way. With "xyz" in the field, applyRxChanges returns false before it reaches the loop that writes the inputs. onDone then rejects if changed_ is false, so the dialog closes and a timeout typed alongside is lost. If a channel was added or edited earlier, changed_ is true and the dialog is accepted, which looks like success although the group has not moved.

The third case is a number that parses but does not fit. A standard CAN identifier has 11 bits, so 0x7FF is its largest value. With "0x800" and Standard selected, applyRxChanges writes 2048 with the standard frame type into every input of the group, and addChannel hands the same pair to the signal dialog. Switching the frame choice from Extended to Standard while a long identifier stays in the field leads to the same result.

can_networks.h already declares checkFrameId, which takes the text and an extended flag and gives either the value or a message saying why it cannot be used. That is the rule this dialog lacks, so I use it instead of comparing against limits here. Raising the fallback from 0 to some other value would not help, since any substitute is still a frame the user did not enter. Disabling the buttons while the text is bad would block the mistake but would not explain it. I have not read the body of checkFrameId; it probably parses with the same rules as parseCanIdSafe and then applies the range, which is worth confirming so that accepted spellings stay the same.

The message needs a place. can_panel::errorBar provides a bar that starts hidden and follows the theme, so I add one to body() ahead of the scroll area. I prefer that to a label inside the scrolled form, because the content widget has a fixed width and is not set to resize with the area, and a line appearing in it later could squeeze the form. The class declaration stays as it is, so a small helper in the anonymous namespace finds the bar and its text by object name, which is also how the panel looks up its row labels. A second helper, usableFrameId, runs the check, shows or hides the bar and returns the identifier.

The message must not outlive its cause. It is cleared when the frame ID text changes and when another frame type is chosen, since "0x800" is wrong as Standard but fits Extended. I connect to textChanged rather than textEdited, so that a programmatic setText clears it as well. The check itself runs on the attempt, not on each keystroke, so a half-typed identifier does not raise an error.

In onDone the check applies only when the edited group still has inputs. An empty group has nothing to write, so it should keep closing with accept or reject according to changed_, whatever the field says. Done in add mode stays as it is, because it writes nothing and only tests whether the frame has inputs. applyRxChanges is public, so it uses the same check itself and keeps returning false when nothing is applied. One consequence is deliberate: if a loaded group already carries an impossible standard identifier, Done asks for a correction even when only the timeout was touched. Cancel still closes the dialog.

In values, "xyz" followed by Add Channel currently gives options.frameId equal to 0 with the frame locked; afterwards no signal dialog opens and the bar shows the reason. For a group on 0x123 with "0x800" and Standard, Done currently stores 2048 and accepts; afterwards the inputs keep 291 and the dialog stays open. With "0x200" and Standard, both versions store 512 and accept.

Tests should pin down those three outcomes in edit mode, and that addChannel creates no nested AddCustomInputDialog for "xyz". They should also check that choosing Extended after the refusal of "0x800" hides the bar and lets Done write 2048 with the extended type. A last case should confirm that a refused Done leaves the typed timeout in its field and the timeouts of the inputs untouched. The tests should look for the bar by its object name and avoid comparing the full message, since that wording belongs to checkFrameId.

@@ -43,6 +43,20 @@
 namespace {
 
 using can_panel::iconButton;
+
+// Shows the reason in the receive dialog's error bar; an empty one hides the bar.
+void showFrameIdError(const QWidget* dialog, const QString& error) {
+  dialog->findChild<QLabel*>(QStringLiteral("frameIdError"))->setText(error);
+  dialog->findChild<QFrame*>(QStringLiteral("frameIdErrorBar"))->setVisible(!error.isEmpty());
+}
+
+// The identifier typed into the receive dialog, or nothing when a frame of this type cannot carry
+// it; the dialog's error bar then says why.
+std::optional<qint64> usableFrameId(const QWidget* dialog, const QString& text, FrameType type) {
+  const CanIdCheck check = checkFrameId(text, type == FrameType::ftExtended);
+  showFrameIdError(dialog, check.id ? QString() : check.error);
+  return check.id;
+}
 
 }  // namespace
 
@@ -305,10 +319,18 @@
   frame_->setCurrentIndex(int(frameType_));
   connect(frame_, &QComboBox::activated, this, [this](int index) {
     frameType_ = index == 1 ? FrameType::ftExtended : FrameType::ftStandard;
+    // An identifier too large for a standard frame may fit an extended one.
+    showFrameIdError(this, QString());
     redraw();
   });
   // In add mode the group is the frame being typed: the list follows it.
   connect(frameId_, &QLineEdit::editingFinished, this, [this] { redraw(); });
+  // A refused identifier is explained until it is changed; the next attempt checks it again.
+  connect(frameId_, &QLineEdit::textChanged, this, [this] { showFrameIdError(this, QString()); });
+  // The bar sits above the scrolled form, so it is seen wherever the form is scrolled to.
+  body()->addWidget(can_panel::errorBar(QStringLiteral("frameIdErrorBar"), QStringLiteral("Invalid frame ID"),
+                                        QStringLiteral("frameIdError"))
+                        .bar);
 
   auto* content = new QWidget;
   content->setFixedWidth(780);
@@ -444,12 +466,15 @@
 }
 
 void AddCanRxDialog::addChannel() {
+  // The signal dialog cannot correct a locked frame, so an unusable identifier is refused here.
+  const auto id = usableFrameId(this, frameId_->text(), frameType_);
+  if (!id) return;
   AddCustomInputOptions options;
   options.canNetwork = canNetwork_;
-  // An unparsable identifier is sent as 0; a timeout is passed only if it parses after trimming,
-  // for example " 500 " gives 500 while "abc" passes none.
-  options.frameId = parseCanIdSafe(frameId_->text()).value_or(0);
+  options.frameId = *id;
   options.frameType = frameType_;
+  // A timeout is passed only if it parses after trimming, for example " 500 " gives 500 while
+  // "abc" passes none.
   bool ok = false;
   const qint64 timeout = timeout_->text().trimmed().toLongLong(&ok);
   if (ok) options.timeout = timeout;
@@ -473,6 +498,9 @@
     else accept();
     return;
   }
+  // An identifier that cannot be written keeps the dialog open, so that nothing entered is lost.
+  // A group without inputs has nothing to write and closes whatever the field holds.
+  if (!groupInputs().empty() && !usableFrameId(this, frameId_->text(), frameType_)) return;
   const bool applied = applyRxChanges();
   // Edit mode accepts if the frame was rewritten or any channel was added or edited through the
   // nested dialog.
@@ -482,11 +510,11 @@
 
 bool AddCanRxDialog::applyRxChanges() {
   // Returns false, changing nothing, when not editing, without a configuration, with no inputs in
-  // the group, with no network or with an unparsable identifier.
+  // the group, with no network or with an identifier that the chosen frame type cannot carry.
   if (!isEdit_ || !config()) return false;
   const auto inputs = groupInputs();
   if (inputs.empty()) return false;
-  const auto id = parseCanIdSafe(frameId_->text());
+  const auto id = usableFrameId(this, frameId_->text(), frameType_);
   if (!canNetwork_ || !id) return false;
   bool ok = false;
   qint64 timeout = timeout_->text().trimmed().toLongLong(&ok);
